SpawnItem picks the free square, decides what kind of item goes there and sets how long it lasts, all in one long body with shared locals. The random draws are interleaved with that logic, and nothing says that their order matters, so a harmless-looking tidy-up could change every game played from a given seed. Please restructure placement so that choosing the square, the item type and the lifetime can each be read and changed separately, and document the draw order. The same seed and state must still give the same items, countdowns and return values.

Once a placement is due, SpawnItem does three separate jobs in one run of statements. It finds a random empty square, it decides between a skull, a coin and an apple, and it computes the lifetime stored in the cell's nValue. The locals k, nIndex, t, nType and nSpan all live in the same scope, so a reader has to work out which of them still matter at each point.

The bigger trouble is the generator. Every Draw advances m_random, so the sequence of calls decides what every later draw yields. The present code draws t before it computes x and y, and only uses it below them, in the type decision. It draws the bonus countdown inside the coin branch, and the lifetime only after the type is settled. None of this is stated anywhere. Somebody who moves a draw, or skips one that looks useless, shifts every later result for the same seed without any compiler complaint.

I want one function per decision, each owning the draws that belong to it: FindEmptySquare, DrawItemType and DrawItemLifetime. They can be file-local functions in the anonymous namespace, because the members they need are public in GameState and IsStraightAhead already takes the game as a parameter in the same way. Private member functions would work too, but they would need declarations in the class header for something that only this code uses.

The square is the one case where I keep the draw outside the helper. The range nFree comes from the size of the board less the body and item records, and the remark about stale records belongs beside that sum. So SpawnItem still computes nFree and passes m_random.Draw(nFree) as the argument, while FindEmptySquare only searches. The search is then a pure function of the board and k, and it can take the game by const reference.

That arrangement also preserves a detail that is easy to lose. Today k is drawn before the test for a missing board, so a due call without a board consumes that draw and then returns true. An argument is evaluated before the function body runs, so the draw still happens first, and the null check inside FindEmptySquare then yields -1. The separate nCells < 1 test is no longer needed, because the loop does not run for an empty board and the result is again -1. The division by m_nWidth is therefore never reached with a zero width.

A negative k needs the same care. The present loop never finds k equal to 0 in that case, because it only counts further down, so nIndex stays -1 after a full scan. In FindEmptySquare I return -1 for a negative k at once, which gives the same answer and states the rule directly. The comment next to nFree has to speak of the draw being negative, since SpawnItem no longer has a local called k.

The upper end deserves a look as well. Draw(n) can return n itself, but only when Next() gives 32767. With nFree at 21 and exactly 21 empty squares, that draw gives k = 21, which asks for a twenty-second empty square. Both the present loop and the new search run out and report -1, and SpawnItem returns true without a new record. GameStep compares the number of items before it redraws a square, so returning true with nothing placed is an outcome that it already handles, and it must stay.

The type decision reads more simply as early returns. A draw of 0 gives a skull if the crawler is moving and the square is not straight ahead of it. Otherwise a draw above 1, or a bonus countdown that is still running, gives an apple. What remains is a coin, and only then is a new bonus countdown drawn. This matches the present branches, including the case where a 0 falls through to the coin rule because the square lies on the head's line of travel.

A worked example helps to check this. Take a 5 by 5 board with three body records and one item record, all on different squares, so nFree is 21. If Next() gives 16384, k is 10. If three occupied squares come before index 13, that index is the eleventh empty one, so y is 2 and x is 3. If the next value is 20000, t is 1, and with the bonus countdown at zero the item is a coin. A following 10000 sets that countdown to 2, and a 30000 gives a lifetime of 9 + 5 = 14. The present code and the new functions make the same four draws with the same ranges, so they agree on every number.

For a skull on the same board, the type draw must be 0, which a value of 5000 gives. No bonus draw follows, so the lifetime draw comes next. With 30000 there, the base lifetime is 14 and kSkullLifetimeFactor makes it 70. DrawItemLifetime takes the type as a parameter for this reason, and SpawnItem passes it cell.nType, which has been set in the statement before. Keeping the two calls in separate statements fixes their order, which would be less obvious if both were arguments of one call.

The draw order also needs stating where a maintainer will meet it, and the comment at the top is the right place. It should list the next spawn countdown, the square, the type, the bonus countdown for a coin, and the lifetime. The signature of SpawnItem and the meaning of x and y do not change, so callers need nothing.

A test should fix a seed and compare the chosen square, type, lifetime, both countdowns and the generator's State() after a due call. Useful cases are a skull, a coin, an apple forced by a running bonus countdown, a 0 draw on a square straight ahead, and a call that finds no square. Comparing State() matters most, because an extra or missing draw may not show until a later placement.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items come and go: SpawnItem places one every few steps on a random free
 // square, AgeItems counts every item's lifetime down and retires expired ones.
+// The order of SpawnItem's random draws is fixed, so that a seed always gives
+// the same game: the next spawn countdown, the square, the item's type, the
+// bonus countdown (for a coin only), the lifetime.
 #include "game/GameState.h"
 #include "game/Limits.h"
 
@@ -22,6 +25,37 @@
     }
 }
 
+// The index of the empty square that has k empty ones before it in row-major
+// order, or -1 when there is none. A negative k names no square.
+int32_t FindEmptySquare(const GameState& doc, int32_t k) {
+    if (!doc.m_pCells || k < 0) return -1;
+    const int32_t nCells = doc.m_nWidth * doc.m_nHeight;
+    for (int32_t i = 0; i < nCells; ++i) {
+        if (doc.m_pCells[static_cast<size_t>(i)].nType != ctEmpty) continue;
+        if (k == 0) return i;
+        --k;
+    }
+    return -1;
+}
+
+// Decides what to put on the free square (x, y). A coin also starts a new
+// bonus countdown, which takes a second draw.
+int32_t DrawItemType(GameState& doc, int32_t x, int32_t y) {
+    const int32_t t = doc.m_random.Draw(3);
+    if (t == 0 && IsMoving(doc.m_nDirection) && !IsStraightAhead(doc, x, y)) return ctSkull;
+    // A coin, unless the bonus countdown still runs.
+    if (t > 1 || doc.m_nBonusCountdown != 0) return ctApple;
+    doc.m_nBonusCountdown = doc.m_random.Draw(kBonusCountdownSpread);
+    return ctCoin;
+}
+
+// The lifetime of a new item in game steps; it grows with the board.
+int32_t DrawItemLifetime(GameState& doc, int32_t nType) {
+    const int32_t nSpan = doc.m_nWidth + doc.m_nHeight;
+    const int32_t nLifetime = doc.m_random.Draw(nSpan) + nSpan / 2;
+    return nType == ctSkull ? nLifetime * kSkullLifetimeFactor : nLifetime;
+}
+
 }  // namespace
 
 bool GameState::SpawnItem(int32_t& x, int32_t& y) {
@@ -33,46 +67,19 @@
     m_nSpawnCountdown = m_random.Draw(kSpawnCountdownSpread) + kSpawnCountdownBase;
 
     const int32_t nCells = m_nWidth * m_nHeight;
-    // Stale records of eaten items still count as occupied here, so k can be
-    // negative, in which case no square is chosen.
+    // Stale records of eaten items still count as occupied here, so the draw
+    // can be negative, in which case no square is chosen.
     const int32_t nFree =
         nCells - static_cast<int32_t>(m_aBody.size()) - static_cast<int32_t>(m_aItems.size());
-    int32_t k = m_random.Draw(nFree);
-    if (nCells < 1 || !m_pCells) return true;
-
-    int32_t nIndex = -1;
-    for (int32_t i = 0; i < nCells; ++i) {
-        if (m_pCells[static_cast<size_t>(i)].nType != ctEmpty) continue;
-        if (k == 0) {
-            nIndex = i;
-            break;
-        }
-        --k;
-    }
+    const int32_t nIndex = FindEmptySquare(*this, m_random.Draw(nFree));
     if (nIndex < 0) return true;
 
-    const int32_t t = m_random.Draw(3);
     y = nIndex / m_nWidth;
     x = nIndex - y * m_nWidth;
 
-    int32_t nType = ctApple;
-    if (t == 0 && IsMoving(m_nDirection) && !IsStraightAhead(*this, x, y)) {
-        nType = ctSkull;
-    } else if (t <= 1) {
-        // A coin, unless the bonus countdown still runs.
-        if (m_nBonusCountdown != 0) {
-            nType = ctApple;
-        } else {
-            nType = ctCoin;
-            m_nBonusCountdown = m_random.Draw(kBonusCountdownSpread);
-        }
-    }
-
     Cell& cell = CellAt(x, y);
-    cell.nType = nType;
-    const int32_t nSpan = m_nWidth + m_nHeight;
-    cell.nValue = m_random.Draw(nSpan) + nSpan / 2;
-    if (nType == ctSkull) cell.nValue *= kSkullLifetimeFactor;
+    cell.nType = DrawItemType(*this, x, y);
+    cell.nValue = DrawItemLifetime(*this, cell.nType);
 
     CellRef ref;
     ref.Set(&cell, x, y, dirNone);
